Visiting a frame hierarchy goes wrong when the visit itself changes it. If a visitor takes the child frame it was handed off its parent, the walk loses its place among the siblings: the next one is skipped and the loop runs past the end. The same happens when an object leaves its frame while being told that it moved. An object or child taken away before its turn should not be visited, siblings that remain should each be visited once in order, and a depth-first walk should leave out the subtree of a child that its own visit took away.

The hierarchy has four entry points that call foreign code while they loop: `updateObjects`, `forAllChildren`, `forAllObjects` and `forEachFrameDepthFirst`. That foreign code is either a visitor or an override of `frameMoved`. Both can reach `removeFromParent` or `setFrame`, which are the ordinary ways to rearrange a hierarchy. So each loop has to hold up when its own list changes during a call.

Only `forAllObjects` prepares for this today. It copies `objects_` first, and its comment says that a visitor may take an object off the frame. The copy does protect the iteration, but it also freezes the membership. If the visitor for one object takes a later object off, the later object is still in the copy and is still visited, although it no longer hangs on this frame. If it was destroyed in between, the pointer in the copy refers to nothing.

With objects a, b and c on a frame, suppose the visit of a moves b to another frame. The present loop visits a, b and c. The right answer is a and c, because the function visits what hangs on this frame, and b has left by the time its turn comes.

`forAllChildren` has no protection. It is a range-for over `children_`, so its begin and end are fixed before the first visit. Take children a, b and c and a visitor that takes off every child it is handed. After a leaves, the list is b, c and the iterator advances to index 1, which is now c, so b is skipped. After c leaves, the list holds b alone, but the iterator goes to index 2 and still compares unequal to the old end at index 3. The loop then reads a slot outside the vector, which is undefined behaviour.

`updateObjects` has the same fault for objects. Its lambda iterates `f.objects_` directly and calls `frameMoved`. With objects a and b, if a answers by calling `setFrame(nullptr)`, b slides to index 0 while the iterator moves on to index 1. So b is never told, and the loop reads past the end. Since the ragdoll and course code call `updateObjects` after placing frames, it is worth making dependable whatever an object does in response.

`forEachFrameDepthFirst` loops over `root.children()` in the same unprotected way, and it has a second problem. It calls the visitor on a frame and then reads the children of that same frame. If the visitor takes the frame off its parent and lets the returned pointer go, the frame is already destroyed when its children are read.

The rule I want is the same in all four places: take the list as it stands when the loop starts, and before each visit check that the element is still in the live list. Elements that have left are skipped, elements that stay are visited once in their old order, and elements appended to that list during the loop wait for the next visit. `forAllObjects` already behaves that way for appended objects.

The check has to search the list of the frame. Comparing `object->frame()` with this frame would be cheaper, but it dereferences a pointer whose object may be gone. Comparing addresses in `objects()` or `children()` never touches the element. That gives two small helpers, `hasObject` and `hasChild`, plus `childrenNow` for the snapshot, because `children_` holds `unique_ptr` and cannot simply be copied.

I also considered walking by index and looking up the position again after each call, which would avoid the snapshot. It handles the removal of the current element, but if one visit removes both the current element and an earlier one, the remembered index no longer points at the successor and a sibling is skipped again. The snapshot has no such special case.

For the depth-first walk I split off `visitBelow`, which visits the frames under a parent. It checks each child before the visit and once more after it, and descends only if the child is still there. Take a root with children A and B, where A has a child A1, and a visitor that takes A off. If the visitor keeps A alive, the present code goes on to A1 and then misses B; if it drops A, the present code reads a destroyed frame. The new walk visits root, A and B in both cases. Leaving out A1 is deliberate, since A's subtree is no longer part of the hierarchy being walked.

The starting frame is different, because the caller chose it and the walk has no claim on its parent. It is visited first and its children are read afterwards, exactly as now. So a visitor that hangs new children on the frame it is handed still sees them visited, because each snapshot is taken after that frame's own visit. One condition remains for visitors: they must not destroy a frame whose children or objects are still being walked, and the comment on `visitBelow` says so for the frames above.

In `updateObjects` the lambda can simply go through `forAllObjects`, so the rule for objects stands in one place. An object that is taken off before its turn misses nothing, because `setFrame` calls `frameMoved` itself whenever the frame changes. The visitor there always returns true, so every object still hanging on the frame is told.

The price is a small allocation for each frame that has children and, in `updateObjects`, one for each frame that has objects. The membership search is linear per element, so a visit is quadratic in the number of siblings. Frames in a model probably have few children and fewer objects, so I accept that. Empty lists should cost next to nothing, which covers the leaves of a skeleton. For visitors that change nothing, such as one that only counts frames, the order and the set of visits are the same as before.

Tests should pin down the cases above: a `forAllChildren` visitor that takes off every child and sees a, b and c; a `forAllObjects` visitor that moves b away during a and sees only a and c; and an object that leaves its frame in `frameMoved` while the next object is still told. For the depth-first walk, dropping A should give root, A and B, and a child added during a frame's own visit should still be reached. A visitor that returns false should still stop `forAllChildren` and `forAllObjects` at once.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace mv2::scene {
+
+namespace {
+
+// Whether `child` is a direct child of `parent` now. Only the address is compared,
+// so a frame that has been destroyed may be asked about.
+bool hasChild(const Frame& parent, const Frame* child) {
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// The same for an object that hangs on `frame`.
+bool hasObject(const Frame& frame, const FrameObject* object) {
+    const auto& objects = frame.objects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The direct children as they stand now, for a visit that may change the list.
+std::vector<Frame*> childrenNow(const Frame& parent) {
+    std::vector<Frame*> children;
+    children.reserve(parent.children().size());
+    for (const auto& child : parent.children()) children.push_back(child.get());
+    return children;
+}
+
+// Visits every frame below `parent`, depth first. The visitor may take away the frame
+// it is handed (its subtree is then left out) or a sibling of it, but it must not
+// destroy a frame above that one: the walk is still busy with its children.
+void visitBelow(const Frame& parent, const std::function<void(Frame&)>& visit) {
+    for (Frame* child : childrenNow(parent)) {
+        if (!hasChild(parent, child)) continue;
+        visit(*child);
+        // Asked again, as the visit may have destroyed the child.
+        if (hasChild(parent, child)) visitBelow(*child, visit);
+    }
+}
+
+}  // namespace
 
 FrameObject::~FrameObject() {
     if (frame_) std::erase(frame_->objects_, this);
@@ -70,7 +107,11 @@
 void Frame::updateObjects() {
     markStale();
     forEachFrameDepthFirst(*this, [](Frame& f) {
-        for (FrameObject* object : f.objects_) object->frameMoved();
+        // An object may leave its frame, or take another one off it, when it is told.
+        f.forAllObjects([](FrameObject& object) {
+            object.frameMoved();
+            return true;
+        });
     });
 }
 
@@ -102,15 +143,23 @@
 }
 
 void Frame::forAllChildren(const std::function<bool(Frame&)>& visit) {
-    for (auto& child : children_)
+    // A copy of the list, so a visitor may take children off this frame; one that
+    // has gone before its turn is passed over.
+    for (Frame* child : childrenNow(*this)) {
+        if (!hasChild(*this, child)) continue;
         if (!visit(*child)) return;
+    }
 }
 
 void Frame::forAllObjects(const std::function<bool(FrameObject&)>& visit) {
-    // A copy, so a visitor may take an object off this frame.
+    // A copy, so a visitor may take objects off this frame. One that has gone before
+    // its turn is passed over; it may be destroyed, so it is looked up in the list
+    // and not asked for its frame.
     const auto objects = objects_;
-    for (FrameObject* object : objects)
+    for (FrameObject* object : objects) {
+        if (!hasObject(*this, object)) continue;
         if (!visit(*object)) return;
+    }
 }
 
 int Frame::count() const {
@@ -131,7 +180,8 @@
 
 void forEachFrameDepthFirst(Frame& root, const std::function<void(Frame&)>& visit) {
     visit(root);
-    for (const auto& child : root.children()) forEachFrameDepthFirst(*child, visit);
+    // The children are read after the root's own visit, so those it adds are visited too.
+    visitBelow(root, visit);
 }
 
 }  // namespace mv2::scene
